A model whose weights or input drive the arithmetic to NaN or infinity still predicts successfully today, and the bad values reach the caller without any sign of which layer produced them. For tracking down broken models, I want an opt-in check controlled by the environment variable NN_CHECK_FINITE and read when a model loads. Unset, empty or "0" leaves it off, with behaviour as now. Any other value makes a prediction return false if its input or a layer's output contains NaN or infinity, with a report that gives the element index and, for an output, the layer's number.

Model::parse takes whatever non-null layer Layer::create returns and pushes it straight into layers, and the chain later calls apply on each entry in turn. The only thing the apply loop learns from a layer is the bool that apply returns. A layer reports wrong ranks or sizes that way, but a NaN in its output is not a failure by that measure. Nothing between parse and the apply loop looks at the values themselves.

That makes a numerically broken model awkward to diagnose. Once a NaN appears it spreads through sums and products, so the final tensor says nothing about where it started. An infinity can even disappear again in a saturating activation and leave a plausible but wrong number. The useful moment to look is directly after each layer, and only the chain has access to that moment.

The check has to be optional. Predictions run on the audio thread, and reading every element of every intermediate tensor costs time that a release plugin should not spend. A refusal would also change results for models that are accepted today. I therefore want a switch that is off by default, and an environment variable suits this because the bench, the fuzzer, the prediction tool and the plugin all load models through the same functions and need no new argument.

The obvious place for the scan is the apply loop, with a flag tested on each pass. That flag would have to live somewhere. A new Model member would change the header, and a process-wide static would freeze the choice at its first use, which makes it hard for one test program to cover both settings. Calling getenv on each prediction is not something I want on the audio thread either.

Layer is already an abstract interface, so I can put the check behind it. FiniteCheckedLayer owns another Layer, forwards apply to it and then scans data.out. Model::parse reads the variable once per model and wraps each layer only when the check is requested. Without the variable, layers holds exactly the same objects as today and a prediction pays nothing, not even a branch. The choice belongs to the model, and it is fixed when that model is loaded.

The wrapper does not disturb layer states. The chain calls setStateSlot before apply, and the wrapped layer receives the same LayerData, so its own state type still lands in the slot for its position. The wrapper needs no state of its own. It also has no effect on layersCount, since each wrapper replaces one layer with one entry. Because scanning allocates nothing, a repeated prediction that succeeds stays free of allocation with the check on.

The input needs care, otherwise a NaN supplied by the caller would be blamed on the first layer. The layer at index 0 therefore scans data.in before it forwards the call. The later layers need no such scan: the chain hands each output on as the next input, and that output has already been checked. This keeps the cost at one pass over the input and one over each output.

I do not want to rely on std::isfinite. An audio engine is probably built with relaxed floating-point options in some configurations, and there the compiler may assume that NaN never occurs and remove the test. Looking at the bits avoids that. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7f800000 decides it, and a non-zero fraction tells NaN from infinity. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask and passes.

Take a model of three layers and the input {1, NaN}. At present, if each layer accepts the shape, every apply returns true and nothing is said about the NaN. With NN_CHECK_FINITE=1 at load time, the first wrapper reports "Input element 1 is NaN" and returns false, the chain adds its existing "Layer apply failed", and the prediction fails. Now take a finite input for which the second layer produces {0.5, infinity}. Today the third layer simply runs on that tensor. With the check on, the report reads "Layer 2 of 3: output element 1 is infinite" and the third layer never runs.

The layer number counts from 1 and the element index from 0, as an index into the row-major data. If the wrapped layer itself fails, the wrapper returns false without scanning, because the layer has already reported its own reason and data.out may hold anything. The reports go through NN_ERROR, so a thread under QuietReports still gets the false result but no text. An infinity that a later activation would have squashed is refused as well; that is intended, since it is precisely the kind of value this check exists to expose.

On the loading side, wrapping allocates one small object per layer. That happens inside parse, which runs under the handler in parseReported, so running out of memory there is reported like any other allocation failure during loading. The wrapper is created only after Layer::create has succeeded, and therefore a corrupt layer count still cannot cause allocations beyond the records actually read.

A test should load the same model bytes with the variable unset, set to "0" and set to "1", and predict with a NaN in the input. The first two must succeed as they do now, and the third must return false with the input report followed by "Layer apply failed". A second case should use finite input and weights large enough to overflow in a layer after the first, to pin the layer number and the word "infinite". It is also worth changing the variable after loading, to confirm that an existing model keeps the setting it was loaded with.

@@ -4,6 +4,9 @@
 #include "nn/nn_membuf.h"
 #include "nn/nn_parser.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <new>
@@ -11,6 +14,69 @@
 #include <sys/stat.h>
 
 namespace nn {
+
+namespace {
+
+// The fields of a 32-bit float. NaN and infinity are told by their bits: a
+// build with relaxed floating-point math may drop a std::isfinite test.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+constexpr uint32_t kFractionBits = 0x007fffffu;
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Index of the first NaN or infinite element; tensor.size() when there is none.
+size_t firstNonFinite(const Tensor& tensor) {
+    const float* values = tensor.data();
+    const size_t size = tensor.size();
+    for (size_t i = 0; i < size; ++i) {
+        if ((bitsOf(values[i]) & kExponentBits) == kExponentBits) return i;
+    }
+    return size;
+}
+
+// How a report calls an element found by firstNonFinite.
+const char* nonFiniteKind(float value) {
+    return (bitsOf(value) & kFractionBits) != 0 ? "NaN" : "infinite";
+}
+
+// A layer of a model loaded under NN_CHECK_FINITE: applies the layer it holds
+// and fails, after a report, when the output has a NaN or infinite element.
+// The first layer checks the model's input too; every later input is an
+// output already checked. Allocates nothing unless it reports.
+class FiniteCheckedLayer : public Layer {
+public:
+    FiniteCheckedLayer(std::unique_ptr<Layer> layer, uint32_t index, uint32_t count)
+        : layer_(std::move(layer)), index_(index), count_(count) {}
+
+    bool apply(LayerData& data) const override {
+        if (index_ == 0) {
+            const size_t bad = firstNonFinite(data.in);
+            if (bad != data.in.size()) {
+                NN_ERROR("Input element " << bad << " is " << nonFiniteKind(data.in[bad]));
+                return false;
+            }
+        }
+        if (!layer_->apply(data)) return false;
+        const size_t bad = firstNonFinite(data.out);
+        if (bad != data.out.size()) {
+            NN_ERROR("Layer " << (index_ + 1) << " of " << count_ << ": output element " << bad
+                              << " is " << nonFiniteKind(data.out[bad]));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<Layer> layer_; // never null
+    uint32_t index_;               // position in the chain, from 0
+    uint32_t count_;               // layers in the chain
+};
+
+} // namespace
 
 Model::Model(std::vector<std::unique_ptr<Layer>> layers) : layers_(std::move(layers)) {}
 
@@ -68,6 +134,13 @@
     }
 }
 
+// Whether the environment asks for finite checks: NN_CHECK_FINITE is set and
+// neither empty nor "0".
+static bool finiteCheckRequested() {
+    const char* value = std::getenv("NN_CHECK_FINITE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::unique_ptr<Model> Model::parse(std::istream& stream) {
     uint32_t layersCount = 0;
     if (!Parser::read(stream, layersCount)) {
@@ -78,6 +151,8 @@
         NN_ERROR("Invalid layers count: " << layersCount);
         return nullptr;
     }
+    // Read here, once per model: predictions never look at the environment.
+    const bool checkFinite = finiteCheckRequested();
     // Not reserved by the stored count: a corrupt count must not allocate.
     std::vector<std::unique_ptr<Layer>> layers;
     for (uint32_t i = 0; i < layersCount; ++i) {
@@ -86,6 +161,9 @@
             NN_ERROR("Layer parse failed");
             while (!layers.empty()) layers.pop_back();
             return nullptr;
+        }
+        if (checkFinite) {
+            layer = std::make_unique<FiniteCheckedLayer>(std::move(layer), i, layersCount);
         }
         layers.push_back(std::move(layer));
     }
@@ -146,6 +224,7 @@
     const size_t last = layers_.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
         data.setStateSlot(&states[i]);
+        // Under NN_CHECK_FINITE a NaN or infinite value fails here as well.
         if (!layers_[i]->apply(data)) {
             NN_ERROR("Layer apply failed");
             return false;
